When a drop-down opens with an entry already highlighted and the user taps a different row, the old row keeps its highlight. Until the window closes, two rows look selected, and a second tap within the delay does not clear the first highlight either. After a tap, the tapped row should be the one highlighted row, whether the earlier highlight came from the opening settings or from another tap. `selectedItem()` must still report no choice until the user makes one. This matters because that brief highlight is the user's confirmation of what was picked.

The record can name a row to highlight at opening. In the fill loop of `init()`, the row whose position equals `s->selectedIndex` gets `row->selectItem()`, and nothing else on that line remembers it. `_itemSelectedHandler()` later removes the old highlight with `if (_selectedItem) _selectedItem->unselectItem();`. That condition covers a row that was chosen, but not a row that was highlighted by the record.

Take five rows and a `selectedIndex` of 1, and let the user tap row 3. Under the present lines, `_selectedItem` is still null at the first choice, so the handler unselects nothing, stores row 3 and selects it. Rows 1 and 3 are now both highlighted. If the user taps row 4 before the window closes, `_selectedItem` is row 3, so row 3 is unselected and row 4 is selected. Row 1 is still highlighted, because the handler never held a pointer to it.

The shortest remedy is to assign `_selectedItem = row` next to the `selectItem()` call in `init()`. I reject it because `selectedItem()` is documented as the row chosen last in this opening, or none. With that assignment, it would report a choice before the user has touched anything. A caller that uses the accessor to tell a choice from a default would get a different answer, so the highlight set by the record and the choice have to stay separate.

A second option is to let the handler read `selectedIndex` from the record again and unselect that row. This ties the handler to a record that other code may have changed since the rows were built, and it covers only one source of a stray highlight. The selected flag on each row is the direct evidence of what is highlighted, so I prefer to ask the rows themselves. A separate pointer to the initially highlighted row would need a new member in the class, which is more state than this problem deserves.

So I add a small file-local function, `unselectOthers()`. It goes through the list with `length()` and `getListItemAt()`, and it unselects each `ScrollListSelectableItem` that is selected and is not the chosen one. The handler calls it in place of the `_selectedItem` check, then stores and selects the chosen row as before. With `selectedIndex` 1 and a tap on row 3, the walk finds row 1 selected and unselects it, so row 3 alone is highlighted. A following tap on row 4 clears row 3 in the same way.

Some cases need care. If the user taps the row that was highlighted at opening, the walk skips it and `selectItem()` leaves it highlighted. If the record highlights no row, the first tap finds no other selected row and only the chosen one changes. The handler probably runs twice for one tap, once for the row's own event and once for the list's relay. The second run is harmless, because the other rows are already unselected and the chosen row is simply selected again. I keep a check on `_scrollList`, since the pointer can be null once the view is unloaded.

The walk costs one look-up per row for each run of the handler, and `getListItemAt()` also places a row that is out of view. The rows here are made eagerly and handed to the list, so no row has to be built for the walk. For a drop-down that a person reads through, this cost is acceptable. Testing `selected()` first also avoids asking unselected rows to repaint. The comment at the top of the file says that the handler moves the highlight, so I extend it to cover the row highlighted by the record.

A test should open the view with five items and `selectedIndex` 1, and check that row 1 is selected while `selectedItem()` is null. After a tap on row 3, it should check the selected flag of all five rows, not only the tapped one, and that `selectedItem()` is row 3. A further tap on row 4 should leave row 4 as the only selected row. A separate case should tap row 1 itself and find it still selected and now reported by `selectedItem()`.

@@ -2,8 +2,9 @@
  * Shows the choices of a drop-down as rows and turns a tap into the window's return value. init()
  * rebuilds the rows from the record at each opening. A row's press notes where the list stands,
  * its click compares that with the present position, and a tap makes the row report ITEM_SELECTED.
- * _itemSelectedHandler() then moves the highlight and starts the timer, whose tick closes the
- * window with the index that the list holds as selected.
+ * _itemSelectedHandler() then moves the highlight to that row, from the row chosen before or from
+ * the one that the record had highlighted at the opening, and starts the timer, whose tick closes
+ * the window with the index that the list holds as selected.
  */
 #include "base/ui/mobile/lists/ListWindowView.h"
 
@@ -21,6 +22,21 @@
 namespace base::ui::mobile::lists {
 
 using platform::input::MouseEvent;
+
+namespace {
+
+// Takes the highlight off the rows of the list other than `kept`. The rows are asked themselves,
+// since one of them may be highlighted without ever having been chosen. Only a highlighted row is
+// unselected, so that the others are not repainted for nothing.
+void unselectOthers(const ScrollList& list, const ScrollListSelectableItem& kept) {
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        auto* row = dynamic_cast<ScrollListSelectableItem*>(list.getListItemAt(i));
+        if (!row || row == &kept) continue;
+        if (row->selected()) row->unselectItem();
+    }
+}
+
+}  // namespace
 
 ListWindowView::ListWindowView(views::Views& manager, const std::string& id, views::ViewSettingsPtr settings)
     : View(manager, id, std::move(settings)) {
@@ -60,6 +76,8 @@
                                                                    s->textFormat.value_or(TextFormatMobile()));
             ScrollListSelectableItem* row = made.get();
             row->setData(platform::Value::object({{"label", items[i].label}, {"data", items[i].data}}));
+            // Highlighted, but not chosen: selectedItem() gives none until a tap, and the first
+            // choice of another row takes this highlight off.
             if (s->selectedIndex != -1 && s->selectedIndex == int(i)) row->selectItem();
             _rows += row->subscribe(MouseEvent::MOUSE_DOWN, [this] { _listPositionOnItemClick = _scrollList->position(); });
             _rows += row->subscribe(MouseEvent::CLICK, [this, row] {
@@ -94,7 +112,9 @@
 void ListWindowView::_itemSelectedHandler(IScrollListItem* row) {
     auto* chosen = dynamic_cast<ScrollListSelectableItem*>(row);
     if (!chosen) return;
-    if (_selectedItem) _selectedItem->unselectItem();
+    // With row 1 highlighted by the record and row 3 tapped, row 1 loses its highlight here,
+    // although _selectedItem is still none.
+    if (_scrollList) unselectOthers(*_scrollList, *chosen);
     _selectedItem = chosen;
     chosen->selectItem();
     // Row 2 chosen at 0 ms and row 4 at 60 ms close the window at 100 ms with 4.
